LoopbackServer holds on to the descriptor and the thread of every connection until Stop, even when the connection ended long ago. A run in which clients connect and leave many times therefore uses up descriptors, and once accept fails for lack of them the server silently stops accepting for good.

Finished connections should be given back while the server runs, at the latest when the next connection is accepted. A shortage of descriptors should only delay new connections. Peers of finished connections should notice no difference, and Stop should still end and wait for everything that remains.

The acceptor puts each accepted descriptor into connections_ and starts a thread for it in threads_. When the serving function returns, the thread shuts the socket down and ends, but both list entries stay. The comment above the lambda says so plainly: the descriptor is closed only by Stop. For a handful of connections that is harmless, but the cost grows with the number of connections ever accepted, not with the number that are open.

Two resources pile up. One is the descriptor, which counts against the limit of the process. The other is the std::thread, which remains joinable, so the system keeps its bookkeeping, and usually its stack, until somebody joins it. The server lives in the same process as its user, so the descriptors it hoards are also missing for the client side of the bots.

The end of that road is worse than the waste. When accept4 fails, the loop continues only for EINTR and ECONNABORTED, and every other error is taken to mean that Stop has shut the port. EMFILE and ENFILE fall into that group. The acceptor then returns although nobody has called Stop, while the socket still listens. The kernel can go on completing handshakes for new clients, so they probably see a successful connect followed by silence.

The reason for closing late is sound and has to survive. If the connection thread closed its own descriptor, the kernel could hand the same number to some other socket, and Stop might then shut that one down. So I do not let the thread close anything. The descriptor must be closed by someone who also removes it from connections_ in the same step, and only after the thread has ended.

The acceptor is the natural place for this. It is the thread that adds to both lists, and it already holds mutex_ when it does so. Stop joins the acceptor before it takes the lock for its own work, so the two never clean up at the same time. A separate cleanup thread would give back an idle server's leftovers sooner, but it would need its own wakeup and its own step in the shutdown order. Detaching the threads is no alternative, because Stop promises to wait for them.

What is missing is a way to tell which threads are finished, since std::thread offers no such query. I give each connection a shared atomic flag, which its thread sets as its last action, after the shutdown. The flags live in a local vector in AcceptLoop that runs in step with the two lists. Nobody but the acceptor reads them, so the class needs no new member. They are held by shared_ptr because AcceptLoop can return while connection threads are still running, and such a thread must still be able to set its flag safely.

ReleaseFinished then walks the three lists together. For a set flag it joins the thread, which can take only a moment because nothing but the end of the lambda is left, and closes the descriptor. The remaining entries move up in order. The check that kept differs from i is not just an optimisation: move-assigning a joinable std::thread calls std::terminate, and a thread moved onto itself would be exactly that case. Whenever kept is smaller than i, the target slot has been joined or moved from, so the assignment is allowed.

As an example, take descriptors 7, 8 and 9 in connections_, where 7 and 9 are finished and 8 is still served, and let accept4 return 10. Today the list becomes 7, 8, 9, 10 and threads_ has four entries, two of them for threads that have ended. With the change, 7 and 9 are joined and closed first, 8 moves to the front, and the list becomes 8, 10. A client that connects and leaves a thousand times in turn leaves a thousand entries today. Afterwards only the connections that have not finished by the latest accept remain, plus the new one.

For EMFILE and ENFILE the acceptor releases finished connections at once and tries again, because those may hold the very descriptors that are missing. If there was nothing to release, it sleeps for 10 milliseconds before the next attempt, since accept4 would otherwise fail again immediately and the loop would spin. The lock is given up before the sleep. The loop condition checks stopping_ on every round, so Stop waits at most about one such pause longer for the acceptor. Any other error still ends the loop as it does now.

Closing earlier has one side effect that I want to avoid. If a serving function returns without having read all its input, closing the socket with unread bytes makes TCP send a reset. Today the peer of a finished connection sees just the orderly end from the shutdown for as long as the server runs. CloseServed therefore reads away what is left with MSG_DONTWAIT before it closes. The socket has already been shut down in both directions, so what it reads should be limited to what was already queued, and the call cannot block.

Some leftovers remain by design. Connections that finish after the latest accept stay in the lists until another client arrives or Stop runs. That is bounded by the number of connections that were open at the same time, so it no longer grows with the length of the run. A serving function must not leave its descriptor with anyone who uses it after the function has returned, but the socket is already shut down at that point, so such use would hardly make sense today either.

For callers the interface stays as it is. Serving functions in the tests work on the descriptor with ReadExactly and WriteAll and simply return when they are done, which fits this well. The comments that promise closing only in Stop become false, so the one at the top, the one above the lambda and the one in Stop about the two lists have to say what now holds.

A test should open and close many connections one after another, wait for the end of the stream each time, and check that the number of open descriptors in the process stays nearly flat. A second one should keep one connection open while others come and go, and check that it still echoes, which pins down the moving of entries. A third could lower the descriptor limit until accept fails, free some descriptors, and check that a waiting client is then served and that Stop returns promptly.

@@ -1,9 +1,11 @@
 /*
  * Accepts TCP connections on the loopback address and gives each one a thread that runs the
  * caller's function on the socket. The port already listens when the constructor returns, so a
- * client may connect at once. Stop takes this down in a fixed order: the acceptor, then the
- * connection threads, then the descriptors. Serving functions can build on the blocking read and
- * write helpers, as the echo does with WriteAll.
+ * client may connect at once. The acceptor gives back the threads and descriptors of finished
+ * connections whenever it accepts a new one, so a long run does not pile them up. Stop takes the
+ * rest down in a fixed order: the acceptor, then the connection threads, then the descriptors.
+ * Serving functions can build on the blocking read and write helpers, as the echo does with
+ * WriteAll.
  */
 #include "loopback_server.h"
 
@@ -14,11 +16,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace veyrune::bots {
+
+namespace {
+
+// How long the acceptor waits for a free descriptor before it tries again.
+constexpr std::chrono::milliseconds kDescriptorRetryPause{10};
+
+// Set by a connection's thread as the last thing it does.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Closes a connection that is already shut down. Closing with unread bytes would send the peer a
+// reset after the orderly end, so they are read away first.
+void CloseServed(int fd) {
+  uint8_t unread[4 * 1024];
+  while (true) {
+    ssize_t n = ::recv(fd, unread, sizeof unread, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  ::close(fd);
+}
+
+// Joins and closes the finished connections and takes them out of the three lists, which run in
+// step. Returns how many there were.
+size_t ReleaseFinished(std::vector<int>& connections, std::vector<std::thread>& threads,
+                       std::vector<FinishedFlag>& finished) {
+  size_t kept = 0;
+  for (size_t i = 0; i < threads.size(); ++i) {
+    if (finished[i]->load()) {
+      threads[i].join();
+      CloseServed(connections[i]);
+      continue;
+    }
+    // A running thread must not be moved onto itself: that would end the process.
+    if (kept != i) {
+      connections[kept] = connections[i];
+      threads[kept] = std::move(threads[i]);
+      finished[kept] = std::move(finished[i]);
+    }
+    ++kept;
+  }
+  size_t released = threads.size() - kept;
+  connections.resize(kept);
+  threads.resize(kept);
+  finished.resize(kept);
+  return released;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Serve serve) : serve_(std::move(serve)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -44,10 +96,22 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 void LoopbackServer::AcceptLoop() {
+  // Runs in step with connections_ and threads_. Stop does not need it, as it joins every thread
+  // that is left, finished or not.
+  std::vector<FinishedFlag> finished;
   while (!stopping_) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EMFILE || errno == ENFILE) {
+        // Finished connections may hold the missing descriptors. If there are none, others have to
+        // free some first; the pause keeps the loop from spinning until then.
+        std::unique_lock lock(mutex_);
+        size_t released = ReleaseFinished(connections_, threads_, finished);
+        lock.unlock();
+        if (released == 0) std::this_thread::sleep_for(kDescriptorRetryPause);
+        continue;
+      }
       return;  // the port was shut by Stop
     }
     int one = 1;
@@ -58,13 +122,17 @@
       ::close(fd);
       return;
     }
+    ReleaseFinished(connections_, threads_, finished);
     connections_.push_back(fd);
-    // The connection ends when its serving function returns, but the
-    // descriptor is closed only by Stop, after this thread has ended, so that
-    // it cannot be reused while Stop still shuts it down.
-    threads_.emplace_back([this, fd] {
+    finished.push_back(std::make_shared<std::atomic<bool>>(false));
+    // The connection ends when its serving function returns, but this thread
+    // does not close the descriptor. ReleaseFinished or Stop does, after the
+    // thread has ended and together with the list entry, so that it cannot be
+    // reused while Stop still shuts it down.
+    threads_.emplace_back([this, fd, done = finished.back()] {
       serve_(fd);
       ::shutdown(fd, SHUT_RDWR);
+      done->store(true);
     });
   }
 }
@@ -72,7 +140,8 @@
 void LoopbackServer::Stop() {
   if (stopping_.exchange(true)) return;
   ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the acceptor
-  // Once the acceptor has ended, nothing can be added to the two lists any more.
+  // Once the acceptor has ended, nothing can be added to the two lists or released from them any
+  // more.
   if (acceptor_.joinable()) acceptor_.join();
   ::close(listen_fd_);
   std::lock_guard lock(mutex_);
